A key left down repeats about 25 times a second, and any repeat that gets through runs the focused button's handler again or closes an open message box. The held-key tests send a single repeat per key and kind of repeat, and they only see whether the game is running, not how often START was clicked. A handler run many times during one hold could therefore go unnoticed. The tests should cover holds lasting a couple of seconds, and show that one hold of Return or Enter costs exactly one click, made at the first press.

This file has no hot path of its own, but it guards one. While a key is down, its repeats keep reaching the program, and the expensive failure is a repeat that runs a click handler. START's handler begins a game, so running it for every repeat wastes work and also disturbs the game. The useful performance change here is to make the tests notice that extra work, since shaving time off the tests themselves would gain very little.

At present the loop over Return and Enter calls Repeat once for each key and each value of flagged, and then checks that Timer1 is not counting. With time starting at 1000, the flagged Return arrives at 1040 and the flagged Enter at 1080. The unflagged Return follows as a release and a press both stamped 1120, and the unflagged Enter as a pair stamped 1160. No key ever gets a second consecutive repeat of the same kind. A filter that swallowed the first repeat and let the next one through would satisfy every one of these checks.

The second gap is in what is observed. Counting() answers yes or no. Once a genuine press has started the game, the timer is already counting, and a further click on START would most likely leave it counting. The check can therefore catch an unwanted first start, but it is not suited to counting the clicks made after a real press, which is exactly the cost I care about.

I introduce KeepDown, which calls Repeat fifty times. At 40 ms a step that stands for two seconds of holding, but only the timestamps advance, so the test does not sleep. In the existing START test it takes the place of the single Repeat. The flagged Return now covers 1040 to 3000, the flagged Enter 3040 to 5000, and the two unflagged holds continue up to 9000. The expectation after each hold stays the same, and it now speaks for fifty repeats instead of one.

For the cost itself I add a test that puts a counter into Button1's OnClick, which is a public member that the button runs when it is clicked. I considered wrapping the real handler so that it both starts a game and counts. However, starting a game may change the window's state, including the focus, and that would mix a second question into the count. A plain counter keeps START focused and isolates the number of clicks. The counter is declared before the form, so it outlives the handler that refers to it.

I check the count twice, once right after FreshPress and once after KeepDown, and both times it must be 1. A single check at the end would accept a press that was lost and a repeat that clicked in its place, because the total would still be 1. For the first key, the release is stamped 1040, the press 1130, and the repeats run from 1170 to 3130. If every repeat got through, the second check would read 51 instead of 1. The counter is reset for each key, so every later hold must also earn its own click through a fresh press.

The message box needs slightly different handling. A plain KeepDown would go on sending keys to a box that had already closed, and the moment of closing would be lost among them. I therefore loop there directly and stop as soon as box.isVisible() is false. The existing code then records the key and shows the box again, so a failure still names the key and kind of repeat once. When the box stays open, as it should, each of Return, Enter and Escape sends all fifty repeats in both forms.

I deliberately avoid a time limit on handling a repeat. Such a threshold would depend on the machine and could fail without any fault in the program, whereas the number of handler runs is exact and is the part of the cost that matters. The remaining assumption is that a fresh Enter clicks START just as a fresh Return does. TButton documents that Enter clicks it while it has the focus, so the new test can rely on both keys.

@@ -37,6 +37,15 @@
     Send(window, QEvent::KeyPress, key, time, flagged);
 }
 
+// Two seconds of a key left down, at the 40 ms pace of Repeat.
+const int kHoldRepeats = 50;
+
+void KeepDown(QWindow* window, const ActingKey& key, bool flagged, ulong& time)
+{
+    for (int i = 0; i < kHoldRepeats; ++i)
+        Repeat(window, key, flagged, time);
+}
+
 void FreshPress(QWindow* window, const ActingKey& key, ulong& time)
 {
     Send(window, QEvent::KeyRelease, key, time += 40);
@@ -55,7 +64,7 @@
     ulong time = 1000;
     for (const bool flagged : {true, false}) {
         for (const ActingKey& key : {kReturn, kEnter}) {
-            Repeat(WindowOf(*form), key, flagged, time);
+            KeepDown(WindowOf(*form), key, flagged, time);
             EXPECT_FALSE(form->Timer1->Counting())
                 << "a repeat of " << key.name << " clicked START" << (flagged ? "" : " (same moment)");
         }
@@ -63,6 +72,30 @@
     FreshPress(WindowOf(*form), kReturn, time);
     EXPECT_TRUE(form->Timer1->Counting()) << "a fresh Return did not click START";
     form->Button2->Click();
+}
+
+// Repeats arrive some 25 times a second, and each one let through would run
+// the button's handler anew: a whole hold costs one click, at its press.
+TEST(HeldKey, AHoldRunsTheHandlerOfTheFocusedButtonOnce)
+{
+    ScopedWorkDir dir;
+    int clicks = 0;
+    auto form = ShowGameWindow();
+    ASSERT_TRUE(form->Button1->Focused());
+    // Counts instead of starting a game: a running timer tells that START
+    // was clicked, not how often.
+    form->Button1->OnClick = [&clicks](TObject*) { ++clicks; };
+    ulong time = 1000;
+    for (const bool flagged : {true, false}) {
+        for (const ActingKey& key : {kReturn, kEnter}) {
+            clicks = 0;
+            FreshPress(WindowOf(*form), key, time);
+            EXPECT_EQ(clicks, 1) << "clicks of a fresh " << key.name;
+            KeepDown(WindowOf(*form), key, flagged, time);
+            EXPECT_EQ(clicks, 1)
+                << "clicks of a held " << key.name << (flagged ? "" : " (same moment)");
+        }
+    }
 }
 
 // The error box opens while the key that started the game is still down: its
@@ -76,7 +109,9 @@
         ulong time = 1000;
         for (const bool flagged : {true, false}) {
             for (const ActingKey& key : {kReturn, kEnter, kEscape}) {
-                Repeat(box.windowHandle(), key, flagged, time);
+                // Stops at the repeat that closes the box, to report it once.
+                for (int i = 0; i < kHoldRepeats && box.isVisible(); ++i)
+                    Repeat(box.windowHandle(), key, flagged, time);
                 if (!box.isVisible()) {
                     closedBy.push_back(std::string(key.name) + (flagged ? " flagged" : " same moment"));
                     box.show();
